`QXModelMesh::GetTriangleCount` treats every index range as a triangle list, although an index package also states whether its entries are points, lines, a strip or a fan. A strip or fan of more than three entries is therefore reported with too few triangles, and a line range of three or more entries adds triangles that do not exist. The count should follow each range's operation type. Points and lines contribute none. In strips and fans, triangles that repeat an entry, such as the joins between stitched strips, are left out. Triangle lists and unknown operation types keep today's result.

`GetTriangleCount` walks `m_arrIndexPackages` and adds `m_nIndexNum / 3u` for each package. That is the right formula for a triangle list and for no other primitive. The package has a field that says which primitive it is, `m_eOperationType`, and the end of the cloning helper copies that field faithfully, so the information reaches every copy of a mesh. The count simply never looks at it.

The documented shape of a model mesh is triangle lists, and a new `QXIndexPackage` starts with `QX_OPERATION_TRIANGLE_LIST`, so the usual parser output is probably counted correctly today. However, the packages are public members, and `QXOperationType` names points, lines, line strips, triangle strips and fans as well. A host that fills a mesh with one of these gets a number that looks plausible and is wrong, which is harder to notice than a failure.

Two inputs show the size of the error. A strip with the entries 0, 1, 2, 3 describes the triangles 0-1-2 and 1-2-3, but the present line computes 4 / 3 and reports 1. A line list of 12 entries describes six lines and no triangle at all, yet 12 / 3 reports 4. With the operation type taken into account, the results are 2 and 0.

The short formula for strips and fans would be the entry count minus 2. I do not want to stop there, because separate strips are commonly stitched into one range by repeating entries. Take 0, 1, 2, 3 and 4, 5, 6, 7, stitched as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The present line reports 10 / 3, that is 3, and the short formula gives 8. Four of those eight triples, from 2-3-3 to 4-4-5, repeat an entry and have no face. The mesh has 4 triangles, and that is the number I want.

So for strips and fans I walk the entries and count a triple only if its three values differ from each other. The two primitives differ in one corner: a strip takes the entry two places back, while a fan always takes entry 0. One template with a `bFan` argument covers both, and the template parameter covers the 16-bit and 32-bit arrays without a second loop. `GetIndices32` and `GetIndices16` return null when `m_nIndexType` says the other width, so I choose between them by `m_nIndexType == 1` before calling the template.

The loop starts at index 2, so a range of 0, 1 or 2 entries never enters it and gives 0. This matters for an empty range too, because a loaded package of 0 entries has no array, and the pointer is then null but never read. It also means I need no separate subtraction that could wrap around in unsigned arithmetic.

Triangle lists keep the division by 3. A list can also contain a triple with a repeated entry, but a list needs no joins, so such a triple comes from the data itself, and existing callers already get it counted. Filtering it would change results for the ordinary case and would turn a constant-time formula into a walk over all the entries. The comment on the new function states this difference, so that it does not look like an oversight.

Unknown operation types need a decision as well, because the enumeration's own description says that an unknown value is kept and passed on. I let them fall into the `default` branch together with triangle lists, so their count stays what it is today. Returning 0 for them would be a guess in the other direction and would change results for no clear gain.

The cost is now linear in the number of entries for strips and fans, while the other types stay at constant time per range. I considered caching the count in the mesh, but that needs a new member in the header, and the public index arrays could change without the mesh knowing. A count made from the current entries cannot go stale. I include `QXOperationType.h` directly because the code now uses its names, even though the index package header already brings it in.

A test should pin the plain strip at 2, the stitched strip at 4 and a fan of 0, 1, 2, 3, 4 at 3. It should run the stitched strip in both index widths, since each takes its own branch. Point and line ranges should give 0, strips of 0 and 2 entries should give 0, and a list of 6 entries should still give 2. A mesh that mixes a list, a strip and a line range would confirm that each range is judged by its own operation type before the sum is formed.

@@ -3,11 +3,13 @@
  * package and a list of index packages. Copy construction fills a local mesh and swaps it in, and
  * assignment reuses that copy and swaps again. Swap must therefore name every member that the copy
  * constructor sets, or that member would not arrive. The destructor frees whatever packages the
- * mesh holds at its end.
+ * mesh holds at its end. Triangles are counted range by range, as the operation type of each index
+ * package joins its entries.
  */
 #include <QxGraphics3D/frame/foundation/fileparser/QXModelMesh.h>
 
 #include <QxGraphics3D/frame/foundation/base3d/QXIndexPackage.h>
+#include <QxGraphics3D/frame/foundation/base3d/QXOperationType.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,44 @@
   pCopy->m_arrPassNames = source.m_arrPassNames;
   pCopy->m_eOperationType = source.m_eOperationType;
   return pCopy;
+}
+
+/// Triangles of a strip or a fan: each entry from the third on makes one with two earlier entries. A triangle that
+/// repeats an entry has no face and is left out; stitched strips have such triangles where they are joined.
+template <class TIndex>
+unsigned int CountConnectedTriangles(TIndex const* pIndices, int nIndexNum, bool bFan) {
+  unsigned int nCount = 0;
+  // Fewer than 3 entries never enter the loop, so an empty range may come without an array.
+  for (int i = 2; i < nIndexNum; ++i) {
+    // Every triangle of a fan has the first entry; one of a strip has the two entries before its last.
+    TIndex const nFirst = bFan ? pIndices[0] : pIndices[i - 2];
+    TIndex const nSecond = pIndices[i - 1];
+    TIndex const nThird = pIndices[i];
+    if (nFirst != nSecond && nSecond != nThird && nFirst != nThird) ++nCount;
+  }
+  return nCount;
+}
+
+/// Triangles of one range. Only strips and fans are searched for repeated entries: a list needs no joins, so all of
+/// its triangles count.
+unsigned int CountTriangles(QXIndexPackage const& package) {
+  switch (package.m_eOperationType) {
+    case QX_OPERATION_POINT_LIST:
+    case QX_OPERATION_LINE_LIST:
+    case QX_OPERATION_LINE_STRIP:
+      return 0;
+    case QX_OPERATION_TRIANGLE_STRIP:
+    case QX_OPERATION_TRIANGLE_FAN: {
+      bool const bFan = package.m_eOperationType == QX_OPERATION_TRIANGLE_FAN;
+      // The array has to be read in its own width; the accessor of the other width gives null.
+      if (package.m_nIndexType == 1)
+        return CountConnectedTriangles(package.GetIndices32(), package.m_nIndexNum, bFan);
+      return CountConnectedTriangles(package.GetIndices16(), package.m_nIndexNum, bFan);
+    }
+    default:
+      // Triangle lists, and unknown types, which are taken for lists.
+      return static_cast<unsigned int>(package.m_nIndexNum) / 3u;
+  }
 }
 
 }  // namespace
@@ -112,8 +152,8 @@
 
 unsigned int QXModelMesh::GetTriangleCount() const {
   unsigned int nCount = 0;
-  for (QXIndexPackage const* pPackage : m_arrIndexPackages)
-    nCount += static_cast<unsigned int>(pPackage->m_nIndexNum) / 3u;
+  // The ranges of one mesh may differ in their operation type, so each is counted by its own.
+  for (QXIndexPackage const* pPackage : m_arrIndexPackages) nCount += CountTriangles(*pPackage);
   return nCount;
 }
 
